A resizable window with both a vertical and a horizontal scroll bar has a blank square where the bars meet. It is painted as plain button face and answers the hit test with HTBORDER, so pressing there does not hit a sizing area, and the bottom-right corner can only be grabbed on the thin frame. Make that square a size grip: it should show diagonal ridges and hit-test as HTBOTTOMRIGHT while the window can be sized by its borders. Maximized windows and windows without a sizing frame should keep the plain square and its HTBORDER answer.

The square between the scroll bars is laid out as l.corner, but little is done with it. The painting fills it with COLOR_BTNFACE, and the hit test has no case for it. A point there lies inside the frame, so it matches none of the sizing bands, which are only FrameWidth(w) pixels deep, and it falls through to HTBORDER. The space is reserved and visible, yet it does nothing, right beside the corner that is hardest to catch with the mouse.

HTBOTTOMRIGHT is already the answer for the bottom-right corner of the frame, so it is the natural answer for the grip as well. The window procedure returns the result of NonClientHitTest for WM_NCHITTEST, and dragging a sizing border already starts the size loop. A grip that reports the existing code therefore needs no new message handling. A separate hit code would need support elsewhere for the same behaviour.

The grip must be drawn exactly when it works. Today the test for sizing borders is written inline in the hit test: WS_THICKFRAME set, and neither zoomed nor iconic. Copying that condition into the painting would let the two drift apart, and a maximized window could then show ridges that do nothing. I move it into a small function, HasSizingBorders, and use it in both places. The condition itself does not change, so the frame bands answer as they do now.

For the drawing I keep the button-face fill and put three ridges over it. Each ridge is a COLOR_BTNHIGHLIGHT diagonal with two COLOR_BTNSHADOW diagonals on the side nearer the corner, and a one-pixel gap follows. Pens with MoveToEx and LineTo suit this, because LineTo leaves out its end point: aiming one pixel past the right side makes the last pixel drawn fall on the square's last column. Each pen is deselected before it is deleted, because a selected object is not destroyed.

Take a 200 x 100 window with a 4-pixel frame and, for the example, scroll bars 16 pixels wide and high and no client edge. The corner is {180, 80, 196, 96}. The point (190, 90) in window coordinates is neither right, since 190 < 196, nor bottom, since 90 < 96, so today it gives HTBORDER. With the grip it gives HTBOTTOMRIGHT. The point (198, 98) is in both bands and gives HTBOTTOMRIGHT before and after. The outermost ridge line has distance 12, so it starts at (183, 95), and its last pixel is (195, 83), inside the square.

In a very small window the corner can be less than 13 pixels in one direction, and a fixed set of lines would then run over the scroll bars or the frame. The loop therefore stops when the distance reaches the smaller side of the square. A square 6 pixels wide gets the lines at distances 2, 3 and 4, which is one whole ridge, and distance 5 is a gap. An empty corner is still skipped entirely by the RectEmpty check, and PtInRect matches no point in it, so a window with one bar or none is unaffected.

The closing comment of the hit test names the square among the things that end up as HTBORDER, so it has to say that this now holds only for a window that cannot be sized. The size loop still has to be checked for a drag that starts some pixels inside the frame: it probably works from the movement since the press, but if it snaps the edge to the cursor, the window would jump slightly at the first step. A test that expects HTBORDER at this square for a sizable window would also need the new value.

Tests should pin the corner's answer for a WS_THICKFRAME window with both bars, then for the same window maximized and for one without WS_THICKFRAME, where HTBORDER remains. A pixel check can look for COLOR_BTNHIGHLIGHT at the start of the outermost ridge in the sizable window and COLOR_BTNFACE at the same place in the fixed one. A narrow window whose corner is cut short should show no ridge pixels outside the square.

@@ -101,6 +101,29 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Whether the user can size the window by its frame. A maximized or minimized window has no
+// sizing borders.
+static bool HasSizingBorders(const Window* w) {
+    return (w->style & WS_THICKFRAME) && !w->zoomed && !w->iconic;
+}
+
+// Three diagonal ridges in the bottom-right corner of r, each a light line with two dark ones
+// below it and a gap after them. d is a line's distance from the corner pixel, so a line covers
+// d + 1 pixels each way. Lines that would leave a small square are not drawn.
+static void PaintSizeGrip(HDC dc, RECT r) {
+    int size = std::min(r.right - r.left, r.bottom - r.top);
+    for (int d = 2; d <= 12 && d < size; ++d) {
+        if (d % 4 == 1) continue;
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(d % 4 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+        HGDIOBJ old = SelectObject(dc, pen);
+        // LineTo leaves out its end point, which lies just past the right side.
+        MoveToEx(dc, r.right - 1 - d, r.bottom - 1, nullptr);
+        LineTo(dc, r.right, r.bottom - 2 - d);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
 }
 
 // The dirty parts are handed to the WM_NCPAINT handler through ncPainting. After the send, the
@@ -194,7 +217,11 @@
     }
     if (w->style & WS_VSCROLL) PaintScrollBar(dc, w, SB_VERT, l.vbar);
     if (w->style & WS_HSCROLL) PaintScrollBar(dc, w, SB_HORZ, l.hbar);
-    if (!RectEmpty(l.corner)) FillSolid(dc, l.corner, GetSysColor(COLOR_BTNFACE));
+    if (!RectEmpty(l.corner)) {
+        FillSolid(dc, l.corner, GetSysColor(COLOR_BTNFACE));
+        // The grip shows only where the hit test lets the square size the window.
+        if (HasSizingBorders(w)) PaintSizeGrip(dc, l.corner);
+    }
     ReleaseDC(w->handle, dc);
 }
 
@@ -211,8 +238,9 @@
     if (PtInRect(&l.hbar, p)) return HTHSCROLL;
     if (PtInRect(&l.caption, p)) return CaptionHitTest(w, l.caption, p);
     if (PtInRect(&l.menu, p)) return HTMENU;
-    // A maximized or minimized window has no sizing borders.
-    if ((w->style & WS_THICKFRAME) && !w->zoomed && !w->iconic) {
+    if (HasSizingBorders(w)) {
+        // The square between the scroll bars is a size grip for the bottom-right corner.
+        if (PtInRect(&l.corner, p)) return HTBOTTOMRIGHT;
         int f = FrameWidth(w);
         // Each sizing band is f pixels deep, measured from the window's outside. For example, with
         // f = 4, the point (2, 1) is both top and left, so it is HTTOPLEFT.
@@ -226,8 +254,8 @@
         if (top) return HTTOP;
         if (bottom) return HTBOTTOM;
     }
-    // The rest lands here: the frame of a window that cannot be sized, the client edge, and the
-    // square between the scroll bars.
+    // The rest lands here: the client edge, and for a window that cannot be sized also its frame
+    // and the square between the scroll bars.
     return HTBORDER;
 }
 
